The row accessibility test watches a single button, so a press that also reached another row's button would pass unnoticed. It does not say what a screen reader should get from a disabled button, from a list that lost one of its rows, or from a list refilled after being cleared. The check on an ordinary list builds no dock itself and looks only at the child count. Cover these cases, for both dock lists where rows are involved, so that a row never answers for another and the dock leaves other lists alone.

The test adds two rows to a dock list, "Ala" with "✓" and "Olek" with "✗", and looks them up through the list's accessible interface. It finds the label of the first row and the button of the second, presses that button and waits for one `clicked` signal. That proves a path exists from the list to a button. It does not prove that each path leads to the right row.

The gap comes from what is observed. `addRow` returns the button of every row, but the test discards the first one and puts a `QSignalSpy` only on `second`. If a press on "✗" also clicked "✓", the spy would still count 1 and the test would pass. In a moderation queue that mistake would be serious, because the two buttons stand for opposite decisions. The label of the second row and the button of the first are never looked up either.

I therefore keep both buttons and give each its own spy. With the two example rows, the present lines give one number after the press: 1 for "✗". The new lines give a pair: `rejected` is 1 and `approved` is 0. After a press on "✓" through the first child, `approved` becomes 1 and `rejected` must still be 1. I also check that "Olek" is found under child 1 and not under child 0, so that a list handing out the same content for both indexes fails.

The next case is a disabled button. The session header says that the dock's buttons wait while the streamer's own press of their kind is under way, so a disabled button in a row is probably a normal state there. A screen reader should still find it and be told that it is disabled, and the press action should have no effect. I extend the same test for this, because `reject` and its spy are already at hand and the state before and after `setEnabled(false)` can be compared on one interface.

Checking that nothing happens needs some care, because a press on an enabled button animates before it clicks. Comparing the count immediately after `doAction` would pass even if a click were on its way. `rejected.wait(500)` runs the event loop and returns false only when no signal arrives in that time, and 500 ms is well above the default 100 ms of Qt's click animation. The price is half a second per list, which I accept for a check that can really fail.

Rows also leave a list one at a time: the session header says that a message the service has decided leaves the pending list at once. The present test only empties the list with `clear()`, after which every index is gone, so it cannot show whether the remaining rows are renumbered correctly. A separate test suits this better, since it starts from two untouched rows and has its own reason to fail.

In that test I delete the item that `takeItem(0)` returns. From the rows "Ala" and "Olek" the accessible list must go to a child count of 1, with null for child 1. Child 0 must now contain "Olek" and no longer "Ala". An interface that remembered its children by their old index would still hand out the removed row at 0, and these checks would catch it.

I then clear the list and add "Ala" again through the same `listInterface` pointer. The count must be 1 and the label must be found under child 0. This matters because an accessibility tool may hold on to the list's interface while the rows behind it change. The existing check stops at a count of 0 after clearing, which an interface that had simply stopped reporting rows would also satisfy.

Both tests need the two pane titles as data. Writing the titles out twice would let the tables drift apart, so I move them into one small function, `addPanes`, which both `_data` slots call. The rows keep their names "pending" and "donations" and their titles. I leave the few lines that build the session and the dock repeated, because `QVERIFY` returns from the function it stands in, and a shared setup function would need its own way of telling the test to stop.

The check on an ordinary list has a different weakness. It builds no dock, so when it runs alone, nothing in its own body could have changed how a `QListWidget` is exposed. Whether the dock's special interface is already in place then depends on which tests ran before. I create a session and a dock first, so the claim is tested under the condition that gives it meaning. The dock need not be shown, since `plain` is a separate widget and is queried directly.

A child count above 0 is also weak evidence there, because an interface made for the dock's rows could plausibly report one child too. Qt's own interface exposes an item of a list as a `ListItem` whose name is the item's text. For the item "x" I therefore ask for child 0, its role and its name, and keep the count check as it is. I do not put a widget on that item, because the role and the name of a plain text item already tell Qt's interface apart from one that hands out row widgets.

What should be pinned down is behaviour an accessibility client can observe: counts, indexes, roles, names, the disabled state and the resulting clicks. I do not assert what `parent()` returns for a row, since the row widget probably sits inside the list's viewport and I would have to check how that is reported first. I also do not test negative indexes, for which these tests state no expectation. The comment at the top of the test describes its scope, so it has to mention the new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that each row of the dock's lists, a widget of a label above a button placed with
  * setItemWidget, appears to accessibility tools as a child of the list, with the label and button
- * found by role and name. It also checks that pressing the button through the accessibility action
- * interface emits its clicked signal. A plain QListWidget outside the dock must keep the interface
- * Qt gives it.
+ * found by role and name. It also checks that pressing a button through the accessibility action
+ * interface emits its own clicked signal and not the other row's, that a disabled button is reported
+ * as disabled and not clicked, and that rows stay reachable when one is removed or the list is
+ * filled again. A plain QListWidget outside the dock must keep the interface Qt gives it while a
+ * dock exists.
  */
 #include "sandbox-server.h"
 #include "sandbox-sign-in.h"
@@ -60,6 +62,14 @@
 			return found;
 	return nullptr;
 }
+
+// Test data: the titles of the dock's two lists.
+void addPanes()
+{
+	QTest::addColumn<QString>("pane");
+	QTest::newRow("pending") << "Oczekujące na moderację";
+	QTest::newRow("donations") << "Ostatnie wpłaty";
+}
 } // namespace
 
 class TestRowAccessibility : public QObject {
@@ -70,12 +80,7 @@
 
 private slots:
 	void initTestCase() { QVERIFY(m_sandbox.start()); }
-	void rowsOfBothListsAreReachable_data()
-	{
-		QTest::addColumn<QString>("pane");
-		QTest::newRow("pending") << "Oczekujące na moderację";
-		QTest::newRow("donations") << "Ostatnie wpłaty";
-	}
+	void rowsOfBothListsAreReachable_data() { addPanes(); }
 
 	void rowsOfBothListsAreReachable()
 	{
@@ -91,7 +96,7 @@
 		// With no rows added, the dock's list must report no children.
 		QCOMPARE(listInterface->childCount(), 0);
 
-		addRow(list, "Ala", "✓");
+		QPushButton *first = addRow(list, "Ala", "✓");
 		QPushButton *second = addRow(list, "Olek", "✗");
 		QCOMPARE(listInterface->childCount(), 2);
 		// A child handed out must map back to its own index, and asking one past the last row must
@@ -100,27 +105,80 @@
 		QVERIFY(!listInterface->child(2));
 
 		QVERIFY(find(listInterface->child(0), QAccessible::StaticText, "Ala"));
+		QVERIFY(find(listInterface->child(1), QAccessible::StaticText, "Olek"));
+		QVERIFY(!find(listInterface->child(0), QAccessible::StaticText, "Olek"));
+		QAccessibleInterface *approve = find(listInterface->child(0), QAccessible::Button, "✓");
+		QVERIFY(approve);
 		QAccessibleInterface *reject = find(listInterface->child(1), QAccessible::Button, "✗");
 		QVERIFY(reject);
 
-		// The spy has to exist before the press, or the click would not be counted.
-		QSignalSpy clicked(second, &QPushButton::clicked);
+		// The spies have to exist before the press, or a click would not be counted.
+		QSignalSpy approved(first, &QPushButton::clicked);
+		QSignalSpy rejected(second, &QPushButton::clicked);
 		reject->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-		QTRY_COMPARE(clicked.count(), 1); // the press animates, then clicks
+		QTRY_COMPARE(rejected.count(), 1); // the press animates, then clicks
+		QCOMPARE(approved.count(), 0);
+		approve->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+		QTRY_COMPARE(approved.count(), 1);
+		QCOMPARE(rejected.count(), 1);
+
+		// A disabled button says so, and a press does nothing; the wait outlasts the animation.
+		QVERIFY(!reject->state().disabled);
+		second->setEnabled(false);
+		QVERIFY(reject->state().disabled);
+		reject->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+		QVERIFY(!rejected.wait(500));
 
 		// Clearing the list must take its rows out of the accessible tree too.
 		list->clear();
 		QCOMPARE(listInterface->childCount(), 0);
 	}
 
+	void rowsStayReachableAsTheListChanges_data() { addPanes(); }
+
+	void rowsStayReachableAsTheListChanges()
+	{
+		QFETCH(QString, pane);
+		StreamerSession session(sandboxAddresses(m_sandbox));
+		TiplarkDock dock(&session);
+		dock.show();
+		QListWidget *list = listIn(dock, pane);
+		QVERIFY(list);
+		QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(list);
+		QVERIFY(listInterface);
+		addRow(list, "Ala", "✓");
+		addRow(list, "Olek", "✗");
+
+		// With the first row gone, the second takes its index.
+		delete list->takeItem(0);
+		QCOMPARE(listInterface->childCount(), 1);
+		QVERIFY(!listInterface->child(1));
+		QVERIFY(find(listInterface->child(0), QAccessible::StaticText, "Olek"));
+		QVERIFY(!find(listInterface->child(0), QAccessible::StaticText, "Ala"));
+
+		// The same interface shows the rows added after a clear.
+		list->clear();
+		addRow(list, "Ala", "✓");
+		QCOMPARE(listInterface->childCount(), 1);
+		QVERIFY(find(listInterface->child(0), QAccessible::StaticText, "Ala"));
+	}
+
 	void otherListsKeepQtsOwnInterface()
 	{
+		// The dock exists first: what it does for its own lists must not reach this one.
+		StreamerSession session(sandboxAddresses(m_sandbox));
+		TiplarkDock dock(&session);
 		QListWidget plain;
 		plain.addItem("x");
 		QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&plain);
 		QVERIFY(iface);
 		// With one plain item the stock interface reports it as a child.
 		QCOMPARE(iface->childCount() > 0, true);
+		// That child is Qt's own list item, named by its text.
+		QAccessibleInterface *item = iface->child(0);
+		QVERIFY(item);
+		QCOMPARE(item->role(), QAccessible::ListItem);
+		QCOMPARE(item->text(QAccessible::Name), QString("x"));
 	}
 };
 
